The start-up screen's tests leave parts of its behaviour unchecked. The progress bar could start part-way along or jump back, and the tests would still pass. Nothing checks that asking again for the minimum wait leaves the running one alone. The failure test expects the messages to stand still, yet no test here shows them turning during a normal start. It should also be certain that the start page is absent before the opening starts and after a failed one. Please cover these cases in the real window, and keep the present checks.

The first test watches the progress bar through two local variables. fullestBeforeReady keeps the highest value seen in afterAnimating while ready is still false, and barAtReady holds the value when readyChanged arrives. The checks ask for exactly 1.0 at ready, and for a maximum above 0.0 and below 1.0 before it. That says how the bar ends and that it moves, but not where it starts or whether it moves in one direction.

Two examples show the gap. Suppose the bar already reads 0.4 when the minimum wait begins, then climbs to 0.9, and reads 1.0 at ready. The present checks see a maximum of 0.9 and a final 1.0, so they pass. Suppose instead the frames read 0.2, 0.6, 0.1 and 0.9: the maximum is again 0.9, and they pass again. With the new checks, the first example fails because atCounting is 0.4 instead of 0.0. The second fails because 0.1 is below the maximum of 0.6 reached so far, which sets fellBack.

StartupState documents that the bar starts with the same frame as the minimum wait, and it emits countingChanged when that wait begins. That signal is therefore the right moment to read the starting value. I prefer it to sampling frames before counting, because such a sample could be empty, and a check on an empty sample proves nothing. atCounting begins at -1, so a signal that never comes fails the test instead of passing silently.

I want the same observations in a second test, so they move into one small helper, BarWatch, instead of a second copy of the lambdas. It derives from QObject and uses itself as the context of its connections. When the test body ends, the helper is destroyed and its connections go with it, so no late signal can write into dead stack variables. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. The instance must not be const, since its lambdas change its members after construction.

The existing checks keep their meaning. The maximum is still collected only while ready is false, the value at ready is still read inside a readyChanged handler, and the limits of 0.0, 1.0 and exactly 1.0 are unchanged. The elapsed time at ready stays in the first test, because only that test compares it with the first frame.

The second gap concerns beginCounting, whose documented contract is that only the first call counts. A new test lets the bar pass 0.3 of a 1000 ms wait, then calls beginCounting and countFromFirstFrameOf again. Straight after the repeated beginCounting, countingChanged must still have been emitted just once. At the hand-over, ready must have been reported once, and the bar must have run from 0.0 to 1.0 without falling back and without being full early.

I considered measuring that the wait is not lengthened, by putting an upper limit on the time until ready. Such a limit fails on a busy machine for reasons unrelated to the program. Comparing the bar with ready needs no clock. If the timer restarted while the bar ran on, the bar would probably be full before ready; if the bar restarted, it would fall back. The 0.3 threshold leaves about 700 ms of the wait for the repeated calls, and an assertion that ready is still false stops the test if that margin is ever used up.

The third gap is about the messages. The failure test stores messageIndex, waits 1200 ms and expects the same index. That check would also pass if the messages did not turn in any situation, so it needs a counterpart. The new test uses a minimum wait of 3000 ms, records each index announced by messageIndexChanged, and requires at least one turn while ready is still false. I infer from the 1200 ms wait that one turn takes less than that, so 3000 ms should be ample, but the timer's interval itself still has to be checked.

The order matters as well as the movement. Each recorded index must be the previous one plus one, modulo the number of messages. A record of 0, 1, 2 passes, and so does 5 followed by 0 with the six messages that StartupState documents, while 0 followed by 2 fails. I take the count from StartupState::messages() instead of writing 6, so a longer list would not break the test. I require only one turn before ready, because demanding more would tie the test to the interval.

The start page test waits until the dashboard has been read, but says nothing about the state before start(). StartupState allows the application to be built once opened is true, so before start() opened must be false and pageItem(Page::Dashboard) must be null. Asking for the page that early is safe, I believe, because the existing wait already polls pageItem right after start(), when the page is probably not built yet. I do not check the page inside an openedChanged handler, since the window's own bindings may run first and build it.

The failure test ends with ready being false. I add that opened is false too, that the window is not handing over, and that no dashboard page exists. These checks come after the 1200 ms wait, which is well past the 100 ms minimum of that test, so a hand-over triggered merely by the end of the minimum wait would be caught. I leave the Beenden button alone: pressing it would ask the test process itself to quit.

The comment at the top of the file lists what the tests cover, so it has to name the messages as well. The cost is run time: roughly one second for the repeated request and three for the messages, since both run on to the hand-over. I accept that, because it ends each test in the same state as the first one, instead of tearing the window down in the middle of a start.

@@ -1,6 +1,6 @@
-// The start-up screen in the real window: its minimum time and progress bar,
-// the start page read behind it, and what it shows when the store cannot be
-// opened.
+// The start-up screen in the real window: its minimum time, progress bar and
+// messages, the start page read behind it, and what it shows when the store
+// cannot be opened.
 #include "data/store/settings_keys.h"
 #include "screens/dashboard/dashboard_state.h"
 #include "support/window/ui_window.h"
@@ -20,6 +20,28 @@
 
 using test::Window;
 
+// What the progress bar shows in the frames before ready is reported, as the
+// minimum wait begins, and as ready is reported.
+struct BarWatch : QObject {
+    BarWatch(StartupState* startup, QQuickWindow* window, QQuickItem* bar)
+    {
+        const auto progress = [bar] { return bar->property("progress").toDouble(); };
+        connect(window, &QQuickWindow::afterAnimating, this, [this, startup, progress] {
+            if (startup->ready())
+                return;
+            fellBack = fellBack || progress() < fullest;
+            fullest = std::max(fullest, progress());
+        });
+        connect(startup, &StartupState::countingChanged, this, [this, progress] { atCounting = progress(); });
+        connect(startup, &StartupState::readyChanged, this, [this, progress] { atReady = progress(); });
+    }
+
+    double atCounting = -1;
+    double atReady = -1;
+    double fullest = 0;  // before ready
+    bool fellBack = false;
+};
+
 // The minimum time counts from the screen's first frame, and the bar is full
 // exactly when the fade begins, not before.
 TEST_F(Window, TheStartupTimeCountsFromTheFirstFrameAndTheBarEndsAsTheFadeBegins)
@@ -36,25 +58,47 @@
     }, Qt::DirectConnection);
     QQuickItem* bar = item("startupProgress");
     ASSERT_NE(bar, nullptr);
-    double fullestBeforeReady = 0;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        if (!startup->ready())
-            fullestBeforeReady = std::max(fullestBeforeReady, bar->property("progress").toDouble());
-    });
+    BarWatch watch(startup.get(), window, bar);
     qint64 readyAt = -1;
-    double barAtReady = -1;
     QObject::connect(startup.get(), &StartupState::readyChanged, window, [&] {
         readyAt = clock.elapsed();
-        barAtReady = bar->property("progress").toDouble();
     });
 
     startup->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("handingOver").toBool(); }, 10000));
     ASSERT_GE(firstFrame.load(), 0);
     EXPECT_GE(readyAt - firstFrame.load(), startupMinimumMs);
-    EXPECT_DOUBLE_EQ(barAtReady, 1.0);
-    EXPECT_LT(fullestBeforeReady, 1.0);
-    EXPECT_GT(fullestBeforeReady, 0.0);
+    EXPECT_DOUBLE_EQ(watch.atCounting, 0.0);
+    EXPECT_DOUBLE_EQ(watch.atReady, 1.0);
+    EXPECT_LT(watch.fullest, 1.0);
+    EXPECT_GT(watch.fullest, 0.0);
+    EXPECT_FALSE(watch.fellBack);
+}
+
+// Only the first request begins the minimum time: a later one restarts neither
+// the wait nor the bar.
+TEST_F(Window, AskingAgainForTheMinimumTimeLeavesTheRunningOneAlone)
+{
+    startupMinimumMs = 1000;
+    load(false);
+    QQuickItem* bar = item("startupProgress");
+    ASSERT_NE(bar, nullptr);
+    BarWatch watch(startup.get(), window, bar);
+    QSignalSpy countings(startup.get(), &StartupState::countingChanged);
+    QSignalSpy readies(startup.get(), &StartupState::readyChanged);
+    startup->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.fullest > 0.3; }, 10000));
+    ASSERT_FALSE(startup->ready());
+
+    startup->beginCounting();
+    EXPECT_EQ(countings.count(), 1);
+    startup->countFromFirstFrameOf(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("handingOver").toBool(); }, 10000));
+    EXPECT_EQ(readies.count(), 1);
+    EXPECT_DOUBLE_EQ(watch.atCounting, 0.0);
+    EXPECT_DOUBLE_EQ(watch.atReady, 1.0);
+    EXPECT_LT(watch.fullest, 1.0);
+    EXPECT_FALSE(watch.fellBack);
 }
 
 // The start page reads behind the start-up screen, so its content is there as
@@ -64,6 +108,8 @@
     world.db().deleteSetting(keys::bodyCountLevelSeen);  // the first body count check writes it
     startupMinimumMs = 1500;
     load(false);
+    EXPECT_FALSE(startup->opened());
+    EXPECT_EQ(pageItem(Page::Dashboard), nullptr);
     startup->start();
     DashboardState* dashboard = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -97,6 +143,25 @@
     return texts;
 }
 
+// The messages turn by themselves during the wait, one after the other and
+// from the last back to the first.
+TEST_F(Window, TheMessagesTurnInOrderDuringTheWait)
+{
+    startupMinimumMs = 3000;
+    load(false);
+    QList<int> shown{startup->messageIndex()};
+    QObject context;  // ends the connection before shown goes
+    QObject::connect(startup.get(), &StartupState::messageIndexChanged, &context,
+                     [&] { shown << startup->messageIndex(); });
+    startup->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }, 10000));
+    EXPECT_FALSE(startup->ready());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("handingOver").toBool(); }, 10000));
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i), (shown.at(i - 1) + 1) % StartupState::messages().size());
+}
+
 // A file that is no database: one German sentence, the library's words in a
 // smaller line, "Beenden", and no more waiting texts or rotating messages.
 TEST_F(Window, AFailedOpeningShowsOneSentenceAndStopsTheMessages)
@@ -116,6 +181,9 @@
     const int shown = startup->messageIndex();
     QTest::qWait(1200);
     EXPECT_EQ(startup->messageIndex(), shown);
+    EXPECT_FALSE(startup->opened());
+    EXPECT_FALSE(window->property("handingOver").toBool());
+    EXPECT_EQ(pageItem(Page::Dashboard), nullptr);
     EXPECT_FALSE(startup->ready());
 }
 
